The phone config fuzz target appends override lines to its input, but then compares only the line speed with the earlier value. A parser that loses, changes or invents an unrelated injected failure while handling those lines could go unnoticed. Check that failures the overrides do not name stay as configured.

The target parses text followed by three extra lines, which set the capacity, a Read failure for section 2-18 and an Init failure. It then checks capacity and the Read result against the appended values, and bytesPerSecond against config. The failures that were already in the input are not compared with anything from config at this point. checkRanges only looks at one PhoneConfig at a time, so it cannot tell that an entry has disappeared between two parses.

I want to compare the two results through failureFor and leave out what the appended lines replace: any Init failure, and Read for section 2-18. Reusing sameFailures would not work, because overridden normally differs from config in exactly those entries. It also compares by position, and the header promises nothing about where an overriding entry ends up in the vector. Looking up each call and section avoids relying on that order. The comparison has to run in both directions: from config to overridden it finds lost or changed failures, and from overridden to config it finds invented ones.

Take the input "fail.write.1-2 = -4", which should give a Write failure for section 1-2 by analogy with the Read key. If the parser dropped that entry when it met fail.init, the present checks on capacity, bytesPerSecond and the Read result would still hold. With the new check, the lookup in overridden returns an empty optional instead of -4, and the target aborts. For the input "fail.read.2-18 = -5", config holds -5 and overridden holds -9. That difference is intended, so the entry is skipped in both directions.

Init needs no section comparison, since its failure hits every port and failureFor ignores the section for it. A Read failure for another section, or a Size, Write or Clear failure for section 2-18, is still compared. An empty input gives no earlier failures, so the reverse direction then pins down that the appended lines create nothing beyond their own two entries. The documented rule that a later line overrides an earlier one already implies all of this, so the parser should need no change.

@@ -40,6 +40,21 @@
     }
 }
 
+// Whether the lines that the target appends to its input set this failure anew.
+bool isOverridden(const InjectedFailure& failure) {
+    return failure.call == PhoneCall::Init ||
+           (failure.call == PhoneCall::Read && failure.section == NvmSection{2, 18});
+}
+
+// The failures of `from` that the appended lines do not name have the same result in `to`.
+void checkOtherFailuresKept(const PhoneConfig& from, const PhoneConfig& to) {
+    for (const InjectedFailure& failure : from.failures) {
+        if (!isOverridden(failure)) {
+            FUZZ_CHECK(to.failureFor(failure.call, failure.section) == failure.result);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +72,9 @@
     const PhoneConfig overridden =
         parsePhoneConfig(text + "\ncapacity = 4096\nfail.read.2-18 = -9\nfail.init=-3");
     checkRanges(overridden);
+    // Both ways round: no other failure is lost or changed, and none is invented.
+    checkOtherFailuresKept(config, overridden);
+    checkOtherFailuresKept(overridden, config);
     FUZZ_CHECK(overridden.capacity == 4096);
     FUZZ_CHECK(overridden.bytesPerSecond == config.bytesPerSecond);
     FUZZ_CHECK(overridden.failureFor(PhoneCall::Read, NvmSection{2, 18}) == -9);
